The command-line exports always write the full set of columns, so anyone who needs a few of them has to strip the rest from the spreadsheet after every run.

Add a repeatable `--column TITLE` option to both `--export` and `--export-list`. The file should then hold just the named columns, in the order given, with titles matched in any letter case. An unknown title or a column named twice should be a usage error before any connection is opened. The "About" information should record the chosen columns. Without the option, exports stay as they are.

Today the parser registers eight options: reportFile, listFile, year, quarter, office, all, user and ini. None of them says anything about columns. The table that ReportExport::table or its list counterpart returns goes straight to the writing step, so the column set is always the one the builder decides on. A scheduled job that feeds another tool has to cut the file down afterwards, and that is awkward for an .xlsx file.

The pieces for a narrower export already exist. An ExportTable is a public struct with a vector of ExportColumn, a pointer to an ExportRows and the about pairs. ExportRows is an abstract interface that answers a cell by row and column. If I replace the column vector and put a small ExportRows implementation in front of the original rows, the writers should get a consistent, narrower table without knowing that anything was left out.

One alternative is to pass the choice into ReportExport and ProgramListExport. That would change two builders and their declarations for something only the command line offers. Another is to select fewer fields in the query, but ReportExport::load fetches the rows for the report query's own parameters, and a second statement for each column choice would be a poor trade. Narrowing the finished table works the same way for both kinds of export.

For the spelling of the option, I first consider one comma-separated list. A column title is free text, though, and a title that contains a comma would then need an escaping rule. QCommandLineParser already supports giving an option several times, and values() returns the values in command-line order. A repeated --column therefore needs no splitting, and its order can serve directly as the column order in the file.

Titles are what the user sees in the header row, so they are the natural names to accept. I compare them with Qt::CaseInsensitive, because nobody should have to reproduce capitals exactly in a shell. The match is otherwise on the whole title: a partial match could silently pick the wrong column once a new one is introduced.

Both export classes have a static columns() function, so the titles can be checked without any data. That matters because the comment above the connection promises that every argument check has passed by then, and opening the connection may involve asking for a password. I resolve the titles to indexes just before that point, after the year and quarter checks. A command line that is wrong in an earlier way therefore still gets the message it gets now.

Suppose the program list's columns were titled A, B and C. Today, --export-list list.csv --all --user NAME --column C --column a ends in a parse error for an unknown option, which cli::parse turns into a UsageError with exit code 2. With the new option, the titles resolve to the indexes 2 and 0, and the file has the columns C and A in that order. The header keeps the program's own spelling "A", because the title is taken from the ExportColumn and not from the argument.

With the same three columns, --column D throws a UsageError that reads: No column is titled "D". The columns are: A, B, C. Listing the valid titles is worth the longer line, since there is otherwise no way to learn them from the command line short of making a full export. An empty value goes the same way, because it matches no title unless a column really has an empty one. Both texts go through the two-argument form of arg(), so a percent sign in the typed title cannot disturb the message.

Naming the same column twice, for example --column A --column a, could be tolerated by writing it twice or by dropping the second one. I prefer to reject it, since it is most likely a typing mistake and the strict checks around it treat doubtful input the same way. If two columns happen to share a title, one --column picks both of them, in their usual order. That keeps either of them from being unreachable.

The row adapter holds a reference to the original ExportRows and the list of indexes. It forwards rowCount unchanged and translates the column number for text. I also override utf8, because the base class version would build a QString and convert it back, while ResultExportRows has its own utf8 and the CSV writer works in bytes. Forwarding it keeps that path as direct as it is for a full export.

Lifetime needs some care. The adapter refers to the rows that the builder made, so those have to stay alive for as long as it does. I keep the adapter in a second unique_ptr, declared after the table is filled and in the same scope as the write. It is then destroyed before the rows behind it. Replacing the builder's own holder would free the object that the adapter reads from, so I avoid that.

ExportColumn carries the kind as well as the title, and the whole struct is copied for each chosen index. An Amount column is therefore still an amount after it moves to the first place, and a MonthDate column is still a date. The indexes come from columns(), and I rely on the builders giving the table those same columns in that order. Their declarations do not spell that out, so it is the one assumption a test should hold in place.

TableExport.h describes the about pairs as who exported, when and the choices in force. A narrowed file without a note of its narrowing could be mistaken for the complete one, so I append a "Columns" pair with the chosen titles. It is appended only when a choice was made. A run without --column has an empty index list, skips the narrowing altogether and hands the writer the same table as today. Both usage texts gain the optional, repeatable argument, since they are what a user sees after a mistake.

Tests should cover an export with two columns in reversed order and check both the header and the cells, ideally with an amount among them. They should also confirm that an unknown title and a repeated one give exit code 2 even when the settings file points to no reachable server, because that shows the check comes before the connection. A run without --column should still produce the full header row. For .xlsx, one check on the "About" sheet is enough to pin down the recorded choice.

@@ -4,7 +4,8 @@
  * spreadsheet file. The whole body runs as a lambda inside cli::run, throwing cli::UsageError for
  * bad arguments and QuorvelError for failures. The two usage lines passed beside it describe the
  * accepted forms. Report parameters are set on Report20Rules before ReportExport::load reads them
- * back through the report query's params().
+ * back through the report query's params(). With --column the finished table is narrowed to the
+ * named columns before it is written; the rows are loaded in full either way.
  */
 #include "ExportCommandLine.h"
 
@@ -23,6 +24,72 @@
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Some columns of another export's rows, in the order they were asked for. The rows behind it must
+// outlive it.
+class ChosenColumnRows final : public ExportRows
+{
+public:
+    ChosenColumnRows(const ExportRows& all, const QVector<int>& chosen) : m_all(all), m_chosen(chosen) {}
+
+    int rowCount() const override { return m_all.rowCount(); }
+    QString text(int row, int column) const override { return m_all.text(row, m_chosen.at(column)); }
+    // Forwarded as well, so that the CSV writer's bytes take no detour through a QString.
+    QByteArray utf8(int row, int column) const override { return m_all.utf8(row, m_chosen.at(column)); }
+
+private:
+    const ExportRows& m_all;
+    QVector<int> m_chosen; // column of m_all per column here
+};
+
+QString joinedTitles(const QVector<ExportColumn>& columns)
+{
+    QStringList titles;
+    for (const ExportColumn& column : columns)
+        titles.append(column.title);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The positions in `columns` of the titles given with --column, in the order given; empty when
+// there are none. Letter case does not matter. Throws UsageError for a title that no column has
+// and for a column named twice.
+QVector<int> chosenColumns(const QStringList& titles, const QVector<ExportColumn>& columns)
+{
+    QVector<int> chosen;
+    for (const QString& title : titles) {
+        bool found = false;
+        // Not left at the first match: columns that share a title are chosen together.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).title.compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            if (chosen.contains(i))
+                throw cli::UsageError(QStringLiteral("The column \"%1\" is given twice.").arg(title));
+            chosen.append(i);
+            found = true;
+        }
+        if (!found)
+            throw cli::UsageError(QStringLiteral("No column is titled \"%1\". The columns are: %2.")
+                                      .arg(title, joinedTitles(columns)));
+    }
+    return chosen;
+}
+
+// Narrows `table` to the chosen columns and notes them among its "About" lines. `holder` gets the
+// narrowed rows, which read from the table's present ones.
+void keepColumns(ExportTable& table, const QVector<int>& chosen, std::unique_ptr<ExportRows>& holder)
+{
+    QVector<ExportColumn> columns;
+    for (const int i : chosen)
+        columns.append(table.columns.at(i));
+    holder = std::make_unique<ChosenColumnRows>(*table.rows, chosen);
+    table.rows = holder.get();
+    table.columns = columns;
+    table.about.append(std::make_pair(QStringLiteral("Columns"), joinedTitles(columns)));
+}
+
+} // namespace
 
 int ExportCommandLine::run(const QStringList& arguments, const QString& defaultIni)
 {
@@ -43,7 +110,11 @@
         QStringLiteral("user"),
         QStringLiteral("Act as this user (password from QUORVEL_PASSWORD or standard input)."),
         QStringLiteral("NAME"));
-    parser.addOptions({reportFile, listFile, year, quarter, office, all, user, ini});
+    const QCommandLineOption column(
+        QStringLiteral("column"),
+        QStringLiteral("Write only this column; repeat it for more, in the order wanted."),
+        QStringLiteral("TITLE"));
+    parser.addOptions({reportFile, listFile, year, quarter, office, all, column, user, ini});
 
     return cli::run(
         [&] {
@@ -92,6 +163,11 @@
                 cli::checkQuarter(quarterText);
             }
 
+            // Empty without --column, which stands for all columns.
+            const QVector<int> chosen =
+                chosenColumns(parser.values(column),
+                              list ? ProgramListExport::columns() : ReportExport::columns());
+
             // The connection is opened only after every argument check above has passed.
             cli::Connection connection(parser.value(ini), parser.value(user));
             TDataCon& dataCon = connection.data();
@@ -133,6 +209,11 @@
                 table = ReportExport::table(rows, holder, officeName, yearText, quarterText, about);
             }
 
+            // Separate from holder, whose rows the narrowed ones still read.
+            std::unique_ptr<ExportRows> chosenRows;
+            if (!chosen.isEmpty())
+                keepColumns(table, chosen, chosenRows);
+
             bool written = false;
             {
                 ConsoleProgress progress(QStringLiteral("Exporting…"));
@@ -147,10 +228,10 @@
         },
         {QStringLiteral(
              "usage: quorvel_System --export FILE.xlsx|FILE.csv --year YEAR --quarter \"N Quarter\" "
-             "--office \"OFFICE NAME\" --user NAME [--ini PATH]"),
+             "--office \"OFFICE NAME\" --user NAME [--column TITLE]... [--ini PATH]"),
          QStringLiteral(
              "   or: quorvel_System --export-list FILE.xlsx|FILE.csv --office \"OFFICE NAME\"|--all "
-             "--user NAME [--ini PATH]")});
+             "--user NAME [--column TITLE]... [--ini PATH]")});
 }
 
 } // namespace quorvel
